The tests of the rollback journal simulate a power cut for one situation only: a table without an index, before its first flush. Three further promises of the engine need the same check. After a flush that succeeded, a cut during later rewrites must bring back the flushed version. After a flush that failed because the table could not be written, a cut must still bring back the old records, while the open handle keeps the change. In a table with an index, the tag order must match the records put back. A regression in any of these could silently lose or misorder data.

The one simulated power cut in these tests works by copying files. It opens a table, rewrites records 1 and 2 without flushing, copies `T.DBF` and `T.JR$` into a folder `cut`, opens the copy and expects the names "a b c ". That is a good method, because the copy is a file of its own that no live handle holds, and it is what the next open would find after the power went.

The situation it covers is narrow, though. The copy is made before the handle has reached any durability point, and `MakeTable` passes `nullptr` for the tags, so the table has no index. `Names` opens the table and walks it without selecting a tag, so a wrong index order would not show even if an index existed.

The engine's interface promises more than that. It says that a successful point empties the journal, that a failed point leaves the unflushed changes to be rolled back by a cut, and that the index lists exactly the live records after the next open. Each of these can break while the existing cut check still passes, so each deserves a cut of its own.

The first gap is the second round. Suppose records 1 and 2 become "A" and "B", the handle flushes, and then records 1 and 3 become "X" and "Z". A cut now must give "A B c ". If the engine remembered from the first round that record 1 already had its old image saved, and did not save it again, the result would start with "X". If the emptied journal somehow kept its first entries, the result would start with "a". The single expected string tells both mistakes from the right answer.

The present cut check cannot detect either mistake, because it takes its copy before the first `d4flush`. The new test flushes first, rewrites one record from the first round and one that is new to the journal, and moves on to record 2 so that the last rewrite leaves the buffer. After the close it also expects "X B Z " from the original table, so that the second round is known to be real.

The second gap is the failed flush. `FailTableWrites` refuses every hooked operation on a path containing ".DBF", whatever the operation is. I prefer this to matching one operation name, since the test then does not depend on whether the engine first writes the header or first syncs. The interface gives `e4write` for a flush that could not write or flush a file, so that is the value to expect.

What matters after that failure is the order inside the flush. If the journal were emptied before the table was safely on the disk, the old images would be gone and a cut would open as "A B c ". With the right order the journal still holds its entries and the copy opens as "a b c ". The hook has to be cleared before the copy is opened, because putting the records back writes to a `.DBF` as well.

The same test then goes to record 1 through the original handle and expects "A", since the change stays in the table for the open handle. I do not check the result of the final `d4close`. The interface does not say outright what a later point returns after a failed one, and I would rather not pin down a result that I only infer.

The third gap is the index. The edit has to change the order, otherwise a stale index could pass: renaming "a" to "A" keeps record 1 first in either case. So this test renames record 1 to "z". With the index rebuilt from the records put back, the walk by tag gives "a b c ". An index that still had the key "z" for record 1 would give "b c a ". The original table, closed normally, must give "b c z ".

For that, `MakeTable` takes an optional tag list and `Names` an optional tag name. Both default to `nullptr`, so the present calls keep their meaning: no tags are created and no tag is selected. When a requested tag is missing, `Names` closes the table and returns "no tag". Falling back to record order there would give "a b c " and hide the fact that the index was dropped.

The copying itself moves out of the first test into `CutCopy`, because four tests now need it and the loop would otherwise be repeated. It takes the `TempDir` and returns the name to open. It also copies `T.CDX` when that file exists, so the index reaches the copy in the state in which the writer left it, which is the state the next open has to recognise as stale.

`CutCopy` also expects the journal to be non-empty before it copies. Without that check, a case where the rewrite never reached the file would still return the old names, and the test would pass without having rolled anything back. The write check becomes an `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. A failed copy still fails the test.

Going to a record and assigning its name is a pair of calls that the new tests repeat, so `Rename` does it, and `EditWithoutFlush` uses it for its two records. `Rename` also asserts that `d4go` returns 0, whereas `EditWithoutFlush` ignores that result today. The change stays in the buffer until the table moves, which is why the callers make a further `d4go` before they take the copy.

An alternative is to add more byte-level variants to the damaged journal cases, but these three promises concern when entries are written and dropped, not how an entry is parsed. I also leave out a record rewritten twice between two points: the interface allows a cut to leave a later whole version, so an exact expectation there needs a closer look at the engine first. The three new tests therefore assert only results that the interface states.

@@ -1,6 +1,8 @@
 // The rollback journal: a record rewritten in place before the durability
 // point is put back to its old version by the next open, from the journal
-// the cut left; damaged journals put back nothing they cannot vouch for;
+// the cut left, also after an earlier flush, after a flush that failed and
+// in a table with an index; damaged journals put back nothing they cannot
+// vouch for;
 // a second handle does not take the first one's journal; where no journal
 // can be made the rewrite goes ahead unprotected.
 #include "tests/core/engine_fixture.h"
@@ -9,8 +11,9 @@
 
 namespace {
 // Three records a, b, c with counts 1, 2, 3.
-void MakeTable(CODE4 *code, const std::string &path) {
-  DATA4 *data = d4create(code, path.c_str(), PlainFields(), nullptr);
+void MakeTable(CODE4 *code, const std::string &path,
+               const TAG4INFO *tags = nullptr) {
+  DATA4 *data = d4create(code, path.c_str(), PlainFields(), tags);
   ASSERT_NE(data, nullptr);
   AddRecord(data, "a", 1);
   AddRecord(data, "b", 2);
@@ -18,10 +21,25 @@
   ASSERT_EQ(d4close(data), 0);
 }
 
-// The names in record order.
-std::string Names(CODE4 *code, const std::string &path) {
+// Gives a record a new name; it is written when the table moves on.
+void Rename(DATA4 *data, long recNo, const char *name) {
+  ASSERT_EQ(d4go(data, recNo), 0);
+  f4assign(d4field(data, "NAME"), name);
+}
+
+// The names in record order, or in the order of the tag given.
+std::string Names(CODE4 *code, const std::string &path,
+                  const char *tag = nullptr) {
   DATA4 *data = d4open(code, path.c_str());
   if (data == nullptr) return "null";
+  if (tag != nullptr) {
+    TAG4 *selected = d4tag(data, tag);
+    if (selected == nullptr) {
+      d4close(data);
+      return "no tag";
+    }
+    d4tagSelect(data, selected);
+  }
   std::string out;
   for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
     out += Str(data, "NAME") + " ";
@@ -35,10 +53,8 @@
 DATA4 *EditWithoutFlush(CODE4 *code, const std::string &path) {
   DATA4 *data = d4open(code, path.c_str());
   if (data == nullptr) return nullptr;
-  d4go(data, 1);
-  f4assign(d4field(data, "NAME"), "A");
-  d4go(data, 2);
-  f4assign(d4field(data, "NAME"), "B");
+  Rename(data, 1, "A");
+  Rename(data, 2, "B");
   d4go(data, 3);
   return data;
 }
@@ -47,6 +63,25 @@
   return !(std::string(operation) == "create" &&
            path.find(".JR$") != std::string::npos);
 }
+
+// A disk that takes no change of the table itself.
+bool FailTableWrites(const char *, const std::string &path) {
+  return path.find(".DBF") == std::string::npos;
+}
+
+// Copies what a power cut now would leave of the table t (the table, its
+// journal, and its index when it has one) into the folder cut, and returns
+// the name to open there.
+std::string CutCopy(const TempDir &dir) {
+  EXPECT_NE(ReadFileBytes(dir.file("T.JR$")), "");
+  std::filesystem::create_directories(dir.file("cut"));
+  for (const char *name : {"T.DBF", "T.JR$", "T.CDX"}) {
+    if (!Os_Exists(dir.file(name))) continue;
+    EXPECT_TRUE(WriteFileBytes(dir.file(std::string("cut/") + name),
+                               ReadFileBytes(dir.file(name))));
+  }
+  return dir.file("cut/t");
+}
 }  // namespace
 
 TEST_F(EngineTest, RewriteCutBeforeTheFlushIsPutBackAtOpen) {
@@ -55,12 +90,7 @@
   ASSERT_NE(data, nullptr);
   // What the disk holds if the power goes now: the new records, and the
   // journal with the old ones.
-  std::filesystem::create_directories(Path("cut"));
-  for (const char *name : {"T.DBF", "T.JR$"}) {
-    ASSERT_TRUE(WriteFileBytes(Path(std::string("cut/") + name),
-                               ReadFileBytes(Path(name))));
-  }
-  EXPECT_EQ(Names(&code, Path("cut/t")), "a b c ");
+  EXPECT_EQ(Names(&code, CutCopy(dir)), "a b c ");
   EXPECT_FALSE(Os_Exists(Path("cut/T.JR$")));
   // The flush empties the journal, the close removes it; the change stays.
   ASSERT_EQ(d4flush(data), 0);
@@ -109,6 +139,48 @@
   }
 }
 
+TEST_F(EngineTest, CutAfterAFlushPutsBackTheFlushedVersion) {
+  MakeTable(&code, Path("t"));
+  DATA4 *data = EditWithoutFlush(&code, Path("t"));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4flush(data), 0);
+  // Record 1 was in the journal before the flush, record 3 was not.
+  Rename(data, 1, "X");
+  Rename(data, 3, "Z");
+  ASSERT_EQ(d4go(data, 2), 0);
+  EXPECT_EQ(Names(&code, CutCopy(dir)), "A B c ");
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_EQ(Names(&code, Path("t")), "X B Z ");
+}
+
+TEST_F(EngineTest, FailedFlushKeepsTheJournal) {
+  MakeTable(&code, Path("t"));
+  DATA4 *data = EditWithoutFlush(&code, Path("t"));
+  ASSERT_NE(data, nullptr);
+  Os_SetFaultHook(FailTableWrites);
+  EXPECT_EQ(d4flush(data), e4write);
+  Os_SetFaultHook(nullptr);
+  EXPECT_EQ(Names(&code, CutCopy(dir)), "a b c ");
+  // The open handle keeps the change.
+  ASSERT_EQ(d4go(data, 1), 0);
+  EXPECT_EQ(Str(data, "NAME"), "A");
+  d4close(data);
+}
+
+TEST_F(EngineTest, IndexFollowsTheRecordsPutBack) {
+  const TAG4INFO tags[] = {{"NAME", "NAME", nullptr, 0, 0},
+                           {nullptr, nullptr, nullptr, 0, 0}};
+  MakeTable(&code, Path("t"), tags);
+  DATA4 *data = d4open(&code, Path("t").c_str());
+  ASSERT_NE(data, nullptr);
+  // The new name moves record 1 from the first place to the last.
+  Rename(data, 1, "z");
+  ASSERT_EQ(d4go(data, 2), 0);
+  EXPECT_EQ(Names(&code, CutCopy(dir), "NAME"), "a b c ");
+  ASSERT_EQ(d4close(data), 0);
+  EXPECT_EQ(Names(&code, Path("t"), "NAME"), "b c z ");
+}
+
 TEST_F(EngineTest, SecondHandleLeavesTheFirstOnesJournal) {
   MakeTable(&code, Path("t"));
   DATA4 *data = EditWithoutFlush(&code, Path("t"));
